A trace subject on the command line can be accepted and still trace something other than what was typed. "device=fw1,device=fw2" silently drops fw1, and "handler=handleVrf(key)", the handler with its parameters, matches no message. Whoever asked gets a misleading or empty trace without a hint. A word given two different values in one text should be refused, with a reason that shows both values. A handler with its parameters should select that handler, and one that has parameters but no name should be refused. Repeating the same value stays fine, and a refused text leaves the subject untouched.

parseTraceSubject runs one loop that finds a word, finds the end of its value and assigns the value to the member of the copy `read`. The assignment is unconditional, and the comment above it says that a word given twice keeps the later value. scopeOf then copies `subject.handler` unchanged into `scope.handler`. Both steps accept input that the user cannot have meant as it is then understood, and neither says so.

The repeated word is the plainer case. For "device=fw1,device=fw2,vrf=red" the present loop stores "fw1" in `read.device`, overwrites it with "fw2", stores "red" in `read.vrf` and succeeds with an empty `why`. Someone who types this most likely wants both devices. A Pario::Scope holds one `mask` and one `value`, so it cannot express two arbitrary devices. Tracing one of them and keeping silent about the other is the worst available answer, so I want to refuse the text.

The handler case follows from how Pario::Scope matches. Its `handler` is documented as a name without parameters, and Pario::Impl::isHandler requires that the form of a message starts with that name and that '(' comes directly after it. With "handler=handleVrf(key)" the scope now gets "handleVrf(key)". Against the form "handleVrf(key)" nothing remains after the prefix, so the test for '(' fails and the message is turned away. The user has named the handler exactly as its form reads and gets nothing.

For the handler I prefer accepting to refusing, because the intention is clear: everything before the first '(' is the name. The cut also loses no match that exists today. If a form starts with a text that contains '(', it also starts with the part before that '(', and the next character in the form is that same '('. A name without parentheses passes through unchanged.

The cut belongs in scopeOf rather than in the parser. TraceSettings.cpp passes its own subject to scopeOf, and that subject probably does not always come from parseTraceSubject, so a cut in the parser alone could miss it. It also means that the TraceSubject keeps the text as the user typed it, and only the scope holds the bare name.

One input needs care: a handler that starts with '(' has no name. Cutting "(key)" at its first '(' would leave an empty string, and an empty `handler` in Pario::Scope means all handlers, so a mistake would widen the trace to everything. handlerName therefore returns such a text whole, which matches nothing, as it does today. The parser goes further and refuses it through whyNoHandler, with a message that states the expected form. An empty handler stays valid, since it means no restriction.

For repeated words I have to decide what counts as a conflict. "vrf=red,vrf=red" is redundant but unambiguous, and it works today, so I compare the values and refuse only when they differ. "device=fw1,device=" does conflict, because an empty value is still a value that was given. This is why I cannot judge by whether the member is empty. I keep one std::optional per word, which separates a word that has not occurred from one that was given nothing.

I also cannot compare against `read`, because `read` starts as a copy of the caller's subject and may already hold a device from before. Replacing such a value with a new text is legitimate and works now. The record of given values is therefore local to one call and starts empty, so only repetitions within the same text are refused. The stored views point into `text`, which outlives the loop.

With this check inside it, the loop would cut the text, follow the comma rule and judge the values all at once. I would rather move the cutting into a helper, takePart, which returns the word with its value and shortens `rest`. If no known word starts there, it returns nothing and leaves `rest` alone, so the existing message about what was expected still quotes the same text. The comma rule moves along unchanged: "device=a,b,vrf=x" still gives device "a,b" and vrf "x", and a comma between the parameters of a handler stays in its value unless one of the words follows it.

The end of the loop needs a short check, since it would now stop when `rest` is empty. A part ends at a comma only if a known word follows, so whenever there is more to read, `rest` is not empty after the cut. After the last part takePart sets it to an empty view. An empty text must still fail, which is why the condition has to come after the body: the first pass finds no word and returns false.

With the new lines, "device=fw1,device=fw2,vrf=red" returns false, and `why` reads: "device=" is given twice, with "fw1" and "fw2"; expected one value. The caller's subject is not assigned, because that happens only once every check has passed. "handler=handleVrf(key)" is accepted, the subject holds "handleVrf(key)", and scopeOf yields "handleVrf", which does match the form "handleVrf(key)". CommandTable.cpp calls the parser without using its result in that statement, so it probably goes by `why`; each refusal has to fill it, and success has to leave it empty.

Tests should pin down the refusal of two different values together with the untouched subject, the acceptance of the same value twice, and the conflict between a name and an empty value. They should also check that a second call can still replace a device set by the first. For handlers, scopeOf should give "handleVrf" both with and without parameters, including parameters separated by a comma, and "handler=(key)" should be refused. The existing case "device=fw,1,vrf=,rule=30000" guards the comma rule and the empty value, and it has to keep passing.

@@ -1,14 +1,16 @@
 /*
  * Parses the subject of a trace given on the command line and turns it into the scope that a
  * TraceFilter matches against. parseTraceSubject splits "device=…,vrf=…" into the members of a
- * TraceSubject and checks the rule's priority with whyNoRule. scopeOf then sets the mask and bits
- * of each member that was given.
+ * TraceSubject, refuses a word with two different values, and checks the rule's priority with
+ * whyNoRule and the handler with whyNoHandler. scopeOf then sets the mask and bits of each member
+ * that was given, and the handler's name without its parameters.
  */
 #include "tracing/TraceScope.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "VelaL3/VelaPriority.h"
 #include "common/TracePlace.h"
@@ -36,11 +38,47 @@
   return at == kWords.end() ? nullptr : &*at;
 }
 
+struct Part {
+  const Word* word;
+  std::string_view value;
+};
+
+// Takes the first word with its value, and the comma behind them, off the front of rest. Gives
+// nothing and leaves rest alone when none of the words starts there.
+std::optional<Part> takePart(std::string_view& rest) {
+  const Word* const word = wordAt(rest);
+  if (word == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = rest.substr(word->name.size());
+  std::size_t end = text.find(',');
+  // A comma that no known word follows belongs to the value, so "device=a,b,vrf=x" gives device
+  // "a,b" and vrf "x".
+  while (end != std::string_view::npos && wordAt(text.substr(end + 1)) == nullptr) {
+    end = text.find(',', end + 1);
+  }
+  rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return Part{word, text.substr(0, end)};
+}
+
 std::uint32_t priorityOf(const std::string& rule) {
   std::uint32_t priority = 0;
   const char* const end = rule.data() + rule.size();
   // Only a string that is wholly decimal gives a priority: "12x" and "" give 0.
   return std::from_chars(rule.data(), end, priority).ptr == end ? priority : 0;
+}
+
+// "handleVrf" for "handleVrf(key)". A text that starts with its parameters stays whole and so
+// matches nothing: an empty name would stand for all handlers.
+std::string_view handlerName(std::string_view handler) {
+  const std::size_t open = handler.find('(');
+  return open == 0 ? handler : handler.substr(0, open);
+}
+
+std::string whyNoHandler(std::string_view handler) {
+  return !handler.starts_with('(')
+             ? ""
+             : concat({"\"", handler, "\" names no handler; expected NAME or NAME(PARAMETERS)"});
 }
 
 }  // namespace
@@ -49,28 +87,29 @@
   // Works on a copy, so on any failure the caller's subject stays as it was.
   TraceSubject read = subject;
   std::string_view rest = text;
-  while (true) {
-    const Word* const word = wordAt(rest);
-    if (word == nullptr) {
+  // What this text has given for each word; what the caller's subject held may be replaced.
+  std::array<std::optional<std::string_view>, kWords.size()> given{};
+  do {
+    const std::optional<Part> part = takePart(rest);
+    if (!part) {
       why = concat({"\"", rest, "\" names nothing to trace; expected device=NAME, vrf=NAME, ",
                     "rule=PRIORITY or handler=NAME, with commas between"});
       return false;
     }
-    rest.remove_prefix(word->name.size());
-    std::size_t end = rest.find(',');
-    // A comma that no known word follows belongs to the value, so "device=a,b,vrf=x" gives device
-    // "a,b" and vrf "x".
-    while (end != std::string_view::npos && wordAt(rest.substr(end + 1)) == nullptr) {
-      end = rest.find(',', end + 1);
+    auto& before = given[static_cast<std::size_t>(part->word - kWords.data())];
+    // The same value twice does no harm; "device=" gives an empty one, which differs from a name.
+    if (before && *before != part->value) {
+      why = concat({"\"", part->word->name, "\" is given twice, with \"", *before, "\" and \"",
+                    part->value, "\"; expected one value"});
+      return false;
     }
-    // A word given twice keeps the later value; "device=" sets an empty one.
-    read.*word->member = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(end + 1);
+    before = part->value;
+    read.*part->word->member = part->value;
+  } while (!rest.empty());
+  why = whyNoRule(read.rule);
+  if (why.empty()) {
+    why = whyNoHandler(read.handler);
   }
-  why = whyNoRule(read.rule);
   if (why.empty()) {
     subject = read;
   }
@@ -91,7 +130,7 @@
 
 Pario::Scope scopeOf(const TraceSubject& subject) {
   Pario::Scope scope;
-  scope.handler = subject.handler;
+  scope.handler = handlerName(subject.handler);
   // Each member that was given adds its mask and its bits. With none, mask and value stay 0 and
   // the filter takes every subject.
   const auto narrow = [&scope](bool wanted, Pario::Place mask, Pario::Place bits) {
